When the process is killed outright while `WriteOutputFile` renders a report to a regular file, the half-written `.halvane-report.` temporary file stays in the target's folder for good. An interrupt that lands just after that file is created can leave it there too. A killed run should leave nothing behind while the report is being rendered, wherever the filesystem makes that possible, and an interrupt should not slip in between creating the file and arranging its removal. Other filesystems must work as they do now. Failure messages may name the folder when the temporary file has no name.

Today `Replace` calls `CreateTemporary`, which makes a file with a visible name in the target's folder, and all rendering goes into that file. Cleanup depends on this process: the `TemporaryFile` destructor unlinks the file on a failed return or an exception, and `ArmTemporaryFileRemoval` covers the case where a signal ends the process. If neither of them gets to run, the name stays.

SIGKILL is the obvious case, since no handler can run for it. Take a new report in `/srv/out` and a process that is killed halfway through rendering. The folder then keeps something like `.halvane-report.Ab3xY9` holding half a report, and with a umask of 022 that file already has mode 0644, because `fchmod` runs before the rendering. Nothing in the creation code looks for such leftovers, so each killed run can add another one.

There is also a smaller gap. `CreateTemporary` returns with the file already on disk, and `ArmTemporaryFileRemoval` is called only after the `TemporaryFile` object has been built. A SIGINT between those two points ends the process with its default action and leaves an empty file. The program's header promises that no temporary file stays behind on SIGINT, SIGTERM or SIGHUP, so this is a hole in a stated guarantee.

Handling more signals does not solve the first problem, because SIGKILL cannot be handled. Sweeping old `.halvane-report.` files at the next write is another option, but then the code has to guess whether a file belongs to a dead run or to one that is still writing. I prefer that the leftover does not come into being at all.

Linux offers that with `O_TMPFILE`: opening the folder with this flag gives a regular file that has an inode but no name. The kernel frees it when the last descriptor is closed, however the process ends. So I render into such a file and give it a name only when it is complete and `fsync` has succeeded. Rerunning the example, the killed process leaves `/srv/out` exactly as it was.

The final step remains a rename, because `linkat` does not overwrite an existing target. The finished file is linked under a fresh temporary name through `/proc/self/fd`, closed, and renamed over the target. A kill between the link and the rename can still leave the name, but by then the file is complete, and only arming its removal, restoring the signal mask and a close lie between the two calls. Linking straight to a missing target would avoid that too, but it would need a second path for a target that appears meanwhile, so I keep one sequence for both cases.

Not every filesystem supports unnamed files. When the `openat` call with `O_TMPFILE` fails for any reason, I fall back to the named file with the same flags and mode 0600 as now. That also preserves the explanations for a folder that is not writable: the unnamed attempt fails first, then the named one fails, and the messages use the `errno` of the named attempt, as today.

A later failure needs more care. The link can be refused although the unnamed file opened without trouble, for instance when `/proc` is not mounted or a sandbox forbids hard links. By then the report is already rendered, and today's scheme would have delivered it. Calling the renderer a second time is not safe, since nothing says that it can run twice. Instead I copy the bytes into a named file and continue with that one, which is why the unnamed file is opened with `O_RDWR`. The copy goes through `WriteAllUnlessStopped`, so a readable `stopFd` still cancels it.

Because there can now be two files that need the owner and mode, that logic moves out of `Replace` into `SetAttributes`. The order stays: owner first, then permission bits, both before any content is written. A replacement whose owner cannot be kept is still refused with the same text, and a new file still gets 0666 reduced by the umask.

For the gap around arming, I block the cleanup signals while a name is created and its removal is armed. A signal that arrives in between is delivered once the previous mask is restored, when the handler is in place and removes the file. The same guard covers both creating a named file and linking an unnamed one. Restoring the saved mask rather than unblocking matters, because the watch mode reads its signals from a signalfd and so probably keeps them blocked itself. The mask applies to the calling thread only, so another thread that accepts these signals could still end the process in that moment.

`TemporaryFile` has to know whether it has a name. An empty `name` now means that there is nothing to unlink and nothing to disarm. This also matters in the copy path: after the swap, the helper object holds only the unnamed descriptor, and destroying it must not disarm the removal of the named file that is still waiting for its rename. For the same reason a candidate name is stored only after the system has accepted it, so that cleanup cannot unlink a file that belongs to someone else.

Callers can notice a different message text. With a full disk, the present code reports `cannot write /srv/out/.halvane-report.Ab3xY9: No space left on device`. With an unnamed file there is no such path, so the message becomes `cannot write a temporary file in /srv/out: No space left on device`, which follows the wording already used when creation fails. Once the file has a name, the message gives the path as before.

There is one more difference during rendering. An unnamed file needs no cleanup handler, so a signal meets whatever action the program has set at that point instead of `RemovePendingAndRaise`. With the default action the process ends by the same signal as today. Whether the console installs handlers of its own still has to be checked, but the default is the likely state.

A test should fork a child whose renderer puts more than one block and then raises SIGKILL, and check that the folder lists no new entry and that an existing target keeps its old bytes. It should skip that check where `O_TMPFILE` is not supported. Further checks should cover the mode of a replaced file, the mode of a new one under a known umask, and a renderer that throws. The copy path is harder to reach in a test, so it deserves a careful read, above all the swap that hands over the descriptor and the name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     sigaction(signal, &action, nullptr);
     raise(signal);
 }
+
+// Holds the cleanup signals back in this thread while it lives; one that
+// arrives meanwhile is delivered when it ends.
+struct SignalHold {
+    sigset_t before;
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : CleanupSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 std::string Folder(const std::string& path)
 {
@@ -65,6 +82,21 @@
     if (FinishOutput(out)) return true;
     errno = out.error;
     return false;
+}
+
+// All bytes of the file from, written to the descriptor to; errno tells a
+// failure.
+bool CopyBytes(int from, int to, int stopFd)
+{
+    std::vector<char> block(OutputBlockSize);
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = pread(from, block.data(), block.size(), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAllUnlessStopped(to, block.data(), size_t(got), stopFd)) return false;
+        done += got;
+    }
 }
 
 // The file a dangling symlink (or chain of them) points to; path itself when
@@ -128,38 +160,135 @@
 }
 
 // A new file's name in the folder: ".halvane-report." and six characters.
-int CreateTemporary(int folder, std::string& name)
+std::string TemporaryName()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned long counter = 0;
+    unsigned long mix = (unsigned long)getpid() * 2654435761u ^ (unsigned long)clock() ^ (++counter * 40503u);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    mix ^= (unsigned long)now.tv_nsec * 2246822519u;
+    std::string name = ".halvane-report.";
+    for (int i = 0; i < 6; ++i, mix /= 62) name += letters[mix % 62];
+    return name;
+}
+
+// Hands new names to make until one is not in use yet. name is set only once
+// make has succeeded with it; false with errno set otherwise.
+template <typename Make>
+bool WithNewName(std::string& name, const Make& make)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long mix = (unsigned long)getpid() * 2654435761u ^ (unsigned long)clock() ^ (++counter * 40503u);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        mix ^= (unsigned long)now.tv_nsec * 2246822519u;
-        name = ".halvane-report.";
-        for (int i = 0; i < 6; ++i, mix /= 62) name += letters[mix % 62];
-        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string fresh = TemporaryName();
+        if (make(fresh.c_str())) {
+            name.swap(fresh);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // The temporary file, removed unless it took the target's place, also when
 // rendering throws (out of memory).
 struct TemporaryFile {
     int folder;
-    std::string name;
+    std::string name;  // empty while the file has none: it then goes with its descriptor
     int fd = -1;
     bool kept = false;
     ~TemporaryFile()
     {
         if (fd >= 0) close(fd);
+        if (name.empty()) return;
         if (!kept) unlinkat(folder, name.c_str(), 0);
         DisarmTemporaryFileRemoval();
     }
 };
+
+// Creates the file under a new name; a cleanup signal waits until its
+// removal is armed.
+bool CreateNamed(TemporaryFile& temp)
+{
+    SignalHold hold;
+    const bool made = WithNewName(temp.name, [&temp](const char* name) {
+        temp.fd = openat(temp.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return temp.fd >= 0;
+    });
+    if (made) ArmTemporaryFileRemoval(temp.folder, temp.name.c_str());
+    return made;
+}
+
+// Gives the unnamed file a new name, its removal armed in the same way.
+bool LinkUnnamed(TemporaryFile& temp)
+{
+    const std::string from = "/proc/self/fd/" + std::to_string(temp.fd);
+    SignalHold hold;
+    const bool linked = WithNewName(temp.name, [&temp, &from](const char* name) {
+        return linkat(AT_FDCWD, from.c_str(), temp.folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (linked) ArmTemporaryFileRemoval(temp.folder, temp.name.c_str());
+    return linked;
+}
+
+std::string TemporaryFailure(const std::string& what, const TemporaryFile& temp, const std::string& folderPath,
+                             int code)
+{
+    if (temp.name.empty()) return Failure(what, "a temporary file in " + folderPath, code);
+    return Failure(what, folderPath + "/" + temp.name, code);
+}
+
+// Gives the temporary file the owner, group and permission bits that the
+// target is to have.
+bool SetAttributes(const TemporaryFile& temp, const std::string& folderPath, const std::string& target,
+                   const struct stat* existing, std::string& error)
+{
+    bool ok = true;
+    mode_t mode = 0666;
+    if (existing) {
+        // The replaced file keeps its owner, group and permission bits; the
+        // owner goes first, as changing it clears set-id bits. Where they
+        // cannot be kept the file is left as it is: a replacement owned by
+        // someone else would quietly take it from its owner.
+        struct stat made;
+        ok = fstat(temp.fd, &made) == 0;
+        if (ok && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
+            fchown(temp.fd, existing->st_uid, existing->st_gid) != 0) {
+            error = "cannot replace " + target + " keeping its owner and group (" + std::to_string(existing->st_uid) +
+                    ":" + std::to_string(existing->st_gid) + "): " + std::strerror(errno);
+            return false;
+        }
+        mode = existing->st_mode & 07777;
+    } else {
+        // The new file is private; give it the mode a plain create would.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode &= ~mask;
+    }
+    if (ok && fchmod(temp.fd, mode) == 0) return true;
+    error = TemporaryFailure("cannot set the permissions of", temp, folderPath, errno);
+    return false;
+}
+
+// Copies the finished unnamed file into a named one, which takes its place in
+// temp: for where the link is refused (no /proc, a sandbox).
+bool CopyToNamed(TemporaryFile& temp, const std::string& folderPath, const std::string& target,
+                 const struct stat* existing, int stopFd, std::string& error)
+{
+    TemporaryFile named{temp.folder, std::string(), -1};
+    if (!CreateNamed(named)) {
+        error = Failure("cannot create a temporary file in", folderPath, errno);
+        return false;
+    }
+    if (!SetAttributes(named, folderPath, target, existing, error)) return false;
+    if (!CopyBytes(temp.fd, named.fd, stopFd) || fsync(named.fd) != 0) {
+        error = TemporaryFailure("cannot write", named, folderPath, errno);
+        return false;
+    }
+    std::swap(temp.fd, named.fd);
+    temp.name.swap(named.name);
+    return true;
+}
 
 bool Replace(const std::string& target, const struct stat* existing, const OutputRenderer& render, int stopFd,
              std::string& error)
@@ -177,9 +306,10 @@
         int fd;
         ~FolderCloser() { close(fd); }
     } closer{folder};
-    std::string name;
-    const int fd = CreateTemporary(folder, name);
-    if (fd < 0) {
+    // Without a name until it is complete, where the filesystem can do that:
+    // even a killed process then leaves nothing. Readable for CopyToNamed.
+    TemporaryFile temp{folder, std::string(), openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600)};
+    if (temp.fd < 0 && !CreateNamed(temp)) {
         const int code = errno;
         if (existing && (code == EACCES || code == EPERM || code == EROFS))
             error = "cannot replace " + target + ": it is replaced in one step, through a new file beside it, "
@@ -189,50 +319,21 @@
             error = Failure("cannot create a temporary file in", folderPath, code);
         return false;
     }
-    TemporaryFile temp{folder, name, fd};
-    ArmTemporaryFileRemoval(folder, name.c_str());
-    const std::string tempPath = folderPath + "/" + name;
-    bool ok = true;
-    int code = 0;
-    if (existing) {
-        // The replaced file keeps its owner, group and permission bits; the
-        // owner goes first, as changing it clears set-id bits. Where they
-        // cannot be kept the file is left as it is: a replacement owned by
-        // someone else would quietly take it from its owner.
-        struct stat made;
-        if (fstat(fd, &made) != 0) {
-            ok = false;
-            code = errno;
-        } else if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-                   fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            error = "cannot replace " + target + " keeping its owner and group (" + std::to_string(existing->st_uid) +
-                    ":" + std::to_string(existing->st_gid) + "): " + std::strerror(errno);
-            return false;
-        }
-        if (ok && fchmod(fd, existing->st_mode & 07777) != 0) {
-            ok = false;
-            code = errno;
-        }
-    } else {
-        // The new file is private; give it the mode a plain create would.
-        mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(fd, 0666 & ~mask) != 0) {
-            ok = false;
-            code = errno;
-        }
-    }
-    if (!ok) error = Failure("cannot set the permissions of", tempPath, code);
-    if (ok && (!RenderToDescriptor(fd, render, stopFd) || fsync(fd) != 0)) {
-        ok = false;
-        error = Failure("cannot write", tempPath, errno);
-    }
+    if (!SetAttributes(temp, folderPath, target, existing, error)) return false;
+    if (!RenderToDescriptor(temp.fd, render, stopFd) || fsync(temp.fd) != 0) {
+        error = TemporaryFailure("cannot write", temp, folderPath, errno);
+        return false;
+    }
+    // A link cannot take an existing target's place, a rename can: the
+    // complete file gets a temporary name first.
+    if (temp.name.empty() && !LinkUnnamed(temp) &&
+        !CopyToNamed(temp, folderPath, target, existing, stopFd, error))
+        return false;
+    const int fd = temp.fd;
     temp.fd = -1;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = Failure("cannot write", tempPath, errno);
-    }
-    if (ok && renameat(folder, name.c_str(), folder, base.c_str()) != 0) {
+    bool ok = close(fd) == 0;
+    if (!ok) error = TemporaryFailure("cannot write", temp, folderPath, errno);
+    if (ok && renameat(folder, temp.name.c_str(), folder, base.c_str()) != 0) {
         ok = false;
         error = Failure("cannot replace", target, errno);
     }
